The engine file list can fail, or offer entries that lead nowhere. If reading the folder fails after the first entry, listEngineFiles throws, although its comment promises otherwise. On Windows, one file name that does not convert to narrow text does the same. The list also shows files whose names usableEngineName rejects, so picking one cannot open it. Names that differ only in letter case come out in no fixed order.

Please make the list survive these failures and keep the names it could read. It should offer only usable names, in a repeatable order that still ignores case first.

The comment in listEngineFiles says that the error_code overload turns a missing or unreadable folder into an empty loop instead of an exception. That is true only of constructing the directory_iterator. The range-for then advances it with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. A network folder or removable drive that drops out part way through therefore throws out of a function that looks as if it never does.

There is a second way to throw inside the loop body. e.path().filename().string() converts the native name to narrow text, and on Windows the Microsoft library throws std::system_error when a character has no form in the active code page. One such file in ENGINE or XENGINE costs the user the whole list, including all the engines with ordinary names. On Linux the conversion copies the bytes, so this case does not arise there.

The list is also too generous. It pushes the name of each regular file it finds, while usableEngineName demands a non-empty name that the silent name rule leaves unchanged and that is a safe file name. The name rule allows 40 characters and gives the empty text for a longer name. Take a file in ENGINE whose name is 45 letters long. Today it is listed, but usableEngineName compares the empty text with those 45 letters and returns false. With the filter in place the file does not appear.

As far as I know openEngine applies that same usableEngineName test, which I still want to confirm, so choosing such a file probably gives only the message that it is not a Launchwise Pro file. The callers fit this reading: the engine screen tests feed a name from listEngineFiles straight into openEngine, and another test opens every listed example and requires success. A name from the list is thus meant to be a name that opens, as far as the name alone decides it. Whether the contents are a sound engine file is a separate question, and I do not want to read each file just to build a list.

For advancing, I use an explicit loop with it.increment(ec). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop stops and the names gathered so far are kept. Wrapping the whole range-for in a try block would also keep them, because names is declared outside the loop. However, it would use an exception for a condition that the library can report through the error_code already declared here. A failure to open the folder still gives the end iterator at once, and so an empty list.

The status check gets its own error_code, statusEc. Today the iterator and is_regular_file share ec. That does no harm as long as nobody reads it, but once ec belongs to the advance, mixing in the status of a single entry would be misleading. An entry whose status cannot be read is still skipped, because is_regular_file returns false in that case, and the loop goes on to the next entry.

The name conversion has no error_code form, so there I do need a catch. I keep it in a small local function, offeredName, that covers just the one conversion and returns the empty text when it fails. The same function clears a name that usableEngineName rejects, so the loop has one test to make: an empty text is not listed. Catching std::system_error is enough, since filesystem_error derives from it, and a failed memory allocation still propagates. Substituting a placeholder for the bad characters would be worse, because the resulting name would not match any file.

The sort has a smaller flaw of the same kind. Its comparator looks only at the toUpper forms, so on a case-sensitive file system "stock" and "STOCK" compare as equivalent. std::sort makes no promise about the order of equivalent elements, and the result may depend on the order in which the directory delivers them. With listedBefore the upper-case forms still decide first, so "alpha" stays ahead of "Beta". When those forms are equal, the plain comparison puts "STOCK" before "stock" every time.

For callers, the signature stays the same and the visible difference is that files with unusable names disappear from the list. They stay on disk untouched. The declaration describes the result as the files of a folder, sorted ignoring case, which remains a fair summary, so I put the finer points in the comments here, including the one at usableEngineName, since that function now decides what is listed as well.

A test should put "Beta", "alpha" and a file with a 45-letter name into ENGINE and expect exactly "alpha", "Beta". On a case-sensitive file system, "stock" and "STOCK" should come back with "STOCK" first. A missing folder should still give an empty vector. A failure in the middle of a folder is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -5,12 +5,15 @@
  * NeedsSaveAs when that name is untitled or unusable. Save Engine As checks the beginner level
  * before anything else, creates the folder, writes, and only then adopts the name. Picking an
  * example is two steps in order: openEngine reads the file, then linkExampleEngine rewrites the
- * method specs so they point at that example.
+ * method specs so they point at that example. The listing offers only names that openEngine
+ * accepts, and an entry or a rest of the folder that cannot be read never costs the names that
+ * could be.
  */
 #include "app/engine_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/session.h"
 #include "app/vehicle_document.h"
@@ -25,6 +28,34 @@
 
 namespace lw::app {
 
+namespace {
+
+// The name under which a file of an engine folder is offered, or the empty text when the file
+// cannot be opened by name.
+std::string offeredName(const std::filesystem::path& file) {
+    std::string name;
+    try {
+        name = file.filename().string();
+    } catch (const std::system_error&) {
+        // On Windows the conversion throws when a character has no form in the active code page.
+        // No caller could pass such a name back, so only this file is left out.
+        return {};
+    }
+    if (!usableEngineName(name)) name.clear();
+    return name;
+}
+
+// Names are compared by their toUpper forms, so "alpha" sorts before "Beta", which a raw byte
+// comparison would reverse. Names that differ only in letter case fall back to the raw comparison,
+// so their order does not depend on the order the folder delivers them in.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = base::toUpper(a);
+    const std::string upperB = base::toUpper(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+} // namespace
+
 std::filesystem::path engineFolderPath(const app::Session& session, EngineFolder folder) {
     // EngineFolder::Examples selects XENGINE and every other value selects ENGINE.
     return base::resolve(session.programFolder, folder == EngineFolder::Examples ? "\\XENGINE" : "\\ENGINE");
@@ -33,23 +64,28 @@
 std::vector<std::string> listEngineFiles(const app::Session& session, EngineFolder folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder gives an empty loop instead of
+    // With the error_code overload, a missing or unreadable folder gives the end iterator instead of
     // throwing, so the result is an empty list.
-    for (const auto& e : std::filesystem::directory_iterator(engineFolderPath(session, folder), ec)) {
+    std::filesystem::directory_iterator it(engineFolderPath(session, folder), ec);
+    const std::filesystem::directory_iterator end{};
+    // A range-for would advance with ++, which throws when the folder cannot be read any further.
+    // increment(ec) gives the end iterator then, and the names found so far are kept.
+    for (; it != end; it.increment(ec)) {
         // Subfolders are skipped, and an entry whose status cannot be read is treated as not a
         // regular file.
-        if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
+        std::error_code statusEc;
+        if (!it->is_regular_file(statusEc)) continue;
+        std::string name = offeredName(it->path());
+        if (!name.empty()) names.push_back(std::move(name));
     }
-    // Names are compared by their toUpper forms, so "alpha" sorts before "Beta", which a raw byte
-    // comparison would reverse.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return base::toUpper(a) < base::toUpper(b); });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
 bool usableEngineName(const std::string& name) {
     // The silent name rule must leave the name unchanged, so a name that the rule would rewrite is
     // rejected rather than quietly altered. An empty name is rejected before the rule runs.
+    // listEngineFiles leaves out the files whose names are rejected here.
     return !name.empty() && files::applyNameRuleSilent(name) == name && files::isSafeFileName(name);
 }
 
